When a picture that is not a JPEG (a HEIF, TIFF or RAW, say) is transferred as a JPEG, the JPEG made of it has lost the time the picture was taken, even where the original file states it. Programs that sort or name pictures by that time then have nothing to go on.

A JPEG made this way should carry the original's time taken as standard Exif, and the size reported for it should include that. Where the original states no time, the JPEG should not claim one. The picture itself must stay the same, and must not be turned again by viewers.

The loss happens in `make_jpeg`. It decodes the picture through `decode_upright`, passes bare RGB rows to `encode_jpeg` and trims the buffer to `made.size`. The encoder receives rows, two sides and a quality, so nothing about the time can reach the file. The result is a valid picture with no date in it.

The date is known along the way. `decode_upright` calls `examine`, which fills a `Described` whose `facts` hold the optional `taken` read from the original. That `Described` is a local variable, however, and only its `header` is handed back. By the time `make_jpeg` has a JPEG in its hands, the facts are gone.

The header carries a `taken` stamp too, and using it would need no change of signature. But a `Stamp` is always filled: its fields have defaults, and for a picture whose file states no time, the header's stamp probably comes from the file's modification time on the camera. That is reasonable for an information record, which has to show something. Written into Exif as the original date, it would be a false statement that outlives the transfer. I therefore want the optional from the facts, which tells "stated" from "not stated".

So `decode_upright` should give back the whole `Described` in place of the header alone. Both of its callers can take what they need from it: `decode_native` copies `described.header` into its own output and keeps its signature, and `make_jpeg` reads `described.facts.taken`. The alternative, a further output parameter just for the date, would lengthen a list that already has seven parameters. The cost of my choice is that the head bytes inside `Described` stay alive until the encoding ends, which is harmless, since neither caller fetches anything more after decoding.

For the data itself I considered running the encoder with metadata, but `encode_jpeg` has no parameter for it and I do not want to change its interface for one caller. Copying the original's Exif block is also tempting, but each format stores it differently, and it would bring along the original's orientation. The decoded picture is already upright, so a viewer honouring a copied orientation of 6 would turn it a second time. A small block built here, with the date and no orientation, avoids that.

The block is an APP1 segment: the marker, a two-byte length, the `Exif` signature with two zeros, and a TIFF structure. Inside that structure, the main directory starts at offset 8 and has one entry pointing to the Exif directory. With 2 bytes for the count, 12 for the entry and 4 for the next-directory link, the Exif directory starts at 26. It holds two entries, the Exif version and `DateTimeOriginal`, so the date text starts at 56. The text takes 20 bytes including its closing zero, which makes the TIFF part 76 bytes. The segment length is 84, because it counts its own two bytes and the six of the signature but not the marker. In total, 86 bytes are added.

I derive those offsets as constants from the entry counts, so that the next person who adds a tag changes a count and not several literals. The two-byte segment length is big-endian, as JPEG demands, while the TIFF numbers are little-endian, as its `II` mark declares. That mix is the easiest thing to get wrong here, so the segment length is written by hand in the initial bytes and the three small lambdas serve only the TIFF part.

The segment goes in at byte 2, directly behind the start marker, because that is where Exif puts it. If the encoder writes a JFIF segment first, as is probable, that one simply moves behind ours; common readers accept the order, and the compressed picture data is not touched. Inserting after the encoding shifts the bytes once in memory, which is trivial next to decoding and encoding the picture. It also leaves the overflow retry as it is, since the retry still deals only with the encoder's own size.

Take a HEIF whose facts say 31 May 2024, 18:04:09, and suppose the encoder produces 1,000,000 bytes. At present `jpeg` ends up as exactly those 1,000,000 bytes and states no time. With the change it has 1,000,086 bytes, starts with `FF D8 FF E1 00 54`, and contains the text `2024:05:31 18:04:09`. From byte 88 on, it is what the encoder wrote after its start marker.

Now take a screenshot stored as PNG, whose facts give no date. `described.facts.taken` is empty, so the branch is skipped and the JPEG is byte for byte what it is today. A picture that fails to decode or encode returns before the insertion, so its result code is unaffected as well.

`DateTaken` holds plain integers, and Exif wants exactly 19 characters. If a value were too wide, such as a five-digit year, `snprintf` would report a length other than 19. In that case I return an empty segment, and inserting an empty range changes nothing. A JPEG without a date is better than one with a truncated text, and failing the whole transfer over a date would be worse than either. The reader of the facts probably rejects such dates already, so this is only a cheap safety net.

Callers notice one thing besides the date: the JPEG is 86 bytes longer. The host learns the size it needs when its buffer is too small, and that size is taken from the finished bytes, so it includes the segment. A host that guessed a buffer just large enough before may now have to ask a second time, which the protocol already provides for. Original JPEG files go to the host byte for byte and never reach `make_jpeg`, so they do not change.

The comments need to follow. The description at the top of the source speaks of a JPEG made of any other picture and should say that it keeps the time taken. The one above `decode_upright` says that it gives the header, which will no longer be the whole truth, and the one above the JPEG transfer should mention the time too. The sRGB statement and the limit on the sides stay valid.

A test should transfer a dated HEIF or TIFF as a JPEG and run `pictures::read_facts` on the result, expecting the same six date values, an orientation of 1 and the upright sides. Using an original with an orientation other than 1 would also prove that the picture is not turned twice. A second case should use an undated picture and expect `taken` to be empty, so that nobody later falls back to the header's stamp. A third should offer a buffer one byte too small, expect `MemoryFullError` with the full size, and succeed with a buffer of that size. I also still have to check that `read_facts` finds an Exif segment that stands ahead of a JFIF one.

@@ -1,8 +1,10 @@
 // The pictures of a real camera: every picture file on it, numbered from 1 in the order
 // of its folders and names. Its native form is the file as the camera holds it, whatever its
 // format; a JPEG transfer gives a JPEG file as it is and a JPEG made of any other picture,
-// and the processed form is the picture decoded upright in sRGB.
+// which keeps the time taken that the picture's file states, and the processed form is the
+// picture decoded upright in sRGB.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -45,6 +47,51 @@
 Stamp stamp_of_date(const pictures::DateTaken& date) {
   return {uint16_t(date.second), uint16_t(date.minute), uint16_t(date.hour),
           uint16_t(date.day),    uint16_t(date.month),  uint16_t(date.year)};
+}
+
+// The Exif segment of a JPEG that tells when its picture was taken: the marker, the length and
+// the signature, then a small TIFF structure in little-endian order, whose offsets count from
+// its own start. It gives no orientation, since the picture it joins is upright. Empty for a
+// date that does not fit Exif's fixed text.
+std::vector<uint8_t> exif_segment(const pictures::DateTaken& date) {
+  char text[20];  // "2024:05:31 18:04:09" and its closing zero
+  const int length = std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month,
+                                   date.day, date.hour, date.minute, date.second);
+  if (length != int(sizeof(text)) - 1) return {};
+  // A directory is its count of entries, 12 bytes an entry, and the offset of the next one.
+  constexpr uint32_t mainentries = 1, exifentries = 2;
+  constexpr uint32_t maindirectory = 8;
+  constexpr uint32_t exifdirectory = maindirectory + 2 + mainentries * 12 + 4;
+  constexpr uint32_t datetext = exifdirectory + 2 + exifentries * 12 + 4;
+  // The segment's length, big-endian, counts itself and the signature but not the marker.
+  constexpr uint32_t segmentsize = 2 + 6 + datetext + sizeof(text);
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(segmentsize >> 8), uint8_t(segmentsize & 0xFF),
+                                  'E',  'x',  'i', 'f', 0, 0, 'I', 'I'};
+  const auto put16 = [&segment](uint32_t value) {
+    segment.push_back(uint8_t(value & 0xFF));
+    segment.push_back(uint8_t(value >> 8 & 0xFF));
+  };
+  const auto put32 = [&put16](uint32_t value) {
+    put16(value);
+    put16(value >> 16);
+  };
+  const auto entry = [&put16, &put32](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put16(tag);
+    put16(type);
+    put32(count);
+    put32(value);
+  };
+  put16(42);
+  put32(maindirectory);
+  put16(mainentries);
+  entry(0x8769, 4, 1, exifdirectory);  // where the Exif directory lies
+  put32(0);
+  put16(exifentries);
+  entry(0x9000, 7, 4, 0x32333230);              // ExifVersion, the characters "0232"
+  entry(0x9003, 2, sizeof(text), datetext);     // DateTimeOriginal
+  put32(0);
+  segment.insert(segment.end(), text, text + sizeof(text));
+  return segment;
 }
 
 // What a picture is: the facts its file tells (its head read again whole when the head
@@ -144,18 +191,16 @@
   return NoErr;
 }
 
-// The whole picture, upright and in sRGB, with the header its file's facts give; a file
-// damaged or cut short gives what could be decoded of it. Pictures with a side above
-// `largest` are refused before they are read.
+// The whole picture, upright and in sRGB, with what its file tells of it; a file damaged or
+// cut short gives what could be decoded of it. Pictures with a side above `largest` are
+// refused before they are read.
 int16_t decode_upright(const Camera& camera, int32_t selector1, int16_t selector2, int16_t number, uint32_t largest,
-                       NativeHeader& header, pictures::Picture& upright) {
+                       Described& described, pictures::Picture& upright) {
   size_t index = 0;
   if (const int16_t code = find(camera, selector1, selector2, number, index); code != NoErr) return code;
   const RemoteFile file = camera.real->pictures()[index];
-  Described described;
   if (const int16_t code = examine(camera, file, described); code != NoErr) return code;
-  header = described.header;
-  if (header.width > largest || header.height > largest) return ImageProcessError;
+  if (described.header.width > largest || described.header.height > largest) return ImageProcessError;
   Bytes data;
   if (const int16_t code = camera.real->fetch(file, false, data); code != NoErr) return code;
   upright = pictures::decode(data.data, data.size).picture;
@@ -165,9 +210,11 @@
 // The native and processed forms hold the picture at the size its information gave.
 int16_t decode_native(const Camera& camera, int32_t selector1, int16_t selector2, int16_t number,
                       NativeHeader& header, pictures::Picture& upright) {
-  if (const int16_t code = decode_upright(camera, selector1, selector2, number, native_max_side, header, upright);
+  Described described;
+  if (const int16_t code = decode_upright(camera, selector1, selector2, number, native_max_side, described, upright);
       code != NoErr)
     return code;
+  header = described.header;
   return upright.width == header.width && upright.height == header.height ? NoErr : ImageProcessError;
 }
 
@@ -196,12 +243,14 @@
 }
 
 // A JPEG of the whole picture as decoded (a RAW developed may differ a little from the size
-// its file states), which the native form's limit on its sides does not bound.
+// its file states), which the native form's limit on its sides does not bound. It tells when
+// the picture was taken only where the picture's file does: the header's stamp may be no more
+// than the file's own date.
 int16_t make_jpeg(const Camera& camera, int32_t selector1, int16_t selector2, int16_t number, int quality,
                   std::vector<uint8_t>& jpeg) {
-  NativeHeader header;
+  Described described;
   pictures::Picture upright;
-  if (const int16_t code = decode_upright(camera, selector1, selector2, number, UINT32_MAX, header, upright);
+  if (const int16_t code = decode_upright(camera, selector1, selector2, number, UINT32_MAX, described, upright);
       code != NoErr)
     return code;
   // Room for all but the grainiest pictures at once; those are encoded again at their size.
@@ -213,11 +262,17 @@
   }
   if (made.outcome != JpegOutcome::done) return ImageProcessError;
   jpeg.resize(made.size);
+  if (const auto& taken = described.facts.taken) {
+    // Exif has its place right behind the start marker, the JPEG's first two bytes.
+    const std::vector<uint8_t> segment = exif_segment(*taken);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  }
   return NoErr;
 }
 
 // A JPEG file goes to the host byte for byte; a picture of another format as a JPEG made of
-// it, kept until another is made. A buffer too small learns the size it needs.
+// it, with the time taken that its file states, kept until another is made. A buffer too
+// small learns the size it needs.
 int16_t real_picture_as_jpeg(const Camera& camera, int32_t selector1, int16_t selector2, const PictInfo& info,
                              int32_t quality, int32_t& jpegsize, Buffer, Buffer jpeg) {
   const auto encoderquality = jpeg_quality(quality);
